Saving the recent file list rewrites every filled entry of the "Recent File List" section, even when the profile already holds exactly that list. Only entries that are empty and stay empty are spared. A save should touch just the entries whose value really changes, so that a session that leaves the list alone leaves the section alone too. Loading and saving also each carry their own copy of the rule that drops empty and duplicate paths, and these should become one rule. The merged order, the size limit and the stored format must stay as they are.

WriteList does three jobs in one body. It merges this instance's paths with those in the profile, it decides which paths qualify, and it stores the result. The storing loop has a single exception: when the new value is empty and the profile's value is empty too, it continues without writing. In all other cases it calls WriteString, even if the entry already holds the same path. The exception is a special case of a more general rule, namely that an entry which already has its value needs no write.

The cause is that the merge discards what it reads. The second pass fetches each entry into a local `path`, offers it to `take` and forgets it. When the storing loop runs, the old values are gone, so it has to call GetString again to learn whether an entry is empty. It does that only for entries whose new value is empty, and so it never notices that a filled entry is already correct.

Take a limit of 10 and a profile with a, b, c in File1 to File3, loaded and then saved with nothing added or removed. Today the merge makes 10 GetString calls, and the storing loop makes 7 more for the empty entries and 3 WriteString calls that store a, b and c over themselves. If I keep the first 10 values and compare against them, the same save makes 10 GetString calls and no WriteString call. Reopening b gives b, a, c. File1 and File2 then differ and are written, while File3 still holds c and is left alone; today all three are written.

I therefore want to read the entries once into a vector that keeps their positions, with empty strings for the missing ones. The merge goes through that vector, and the storing step compares against it by index. The positions matter: if I dropped the empty values while reading, index 2 in the vector might no longer correspond to File3, and the comparison would be wrong for a profile with a gap. Filtering therefore has to remain a separate step after reading.

A smaller fix would be to widen the existing condition, so that it compares `value` with a fresh GetString for every entry. That would avoid the needless writes, but it would read every entry twice and leave the merge, the filter and the storage tangled together. Since ReadList also needs the raw values, a shared function for reading them serves both members, and a matching one for writing keeps the entry naming and the comparison next to each other.

The filter deserves the same treatment. ReadList checks for an empty path and searches `entries` for a duplicate, while the lambda in WriteList makes the same two checks against `merged` and adds the limit. If one of them changed without the other, a list could load differently from the way it was saved. One function that takes the list, the path and the limit covers both. In ReadList the limit has no effect, because at most maxSize values are read, so the loaded list is the same as now.

The values kept from the first read must still be current when they are compared. The application saves through Profile::Update, which is documented to take the medium's current contents and admit no other writer in between, and the header asks for exactly that use of WriteList. Inside WriteList itself, each entry is written at most once and no entry's write affects another, so reading them all up front yields the same values as the second GetString does today. For a Profile whose WriteString marks data as pending, which is probably the case for the real store, a save that changes nothing also gives it nothing new to push out.

The merge order has to stay exactly as it is: first the paths in `added`, in the order of `entries`, then the profile's values that are not in `removed`, then the rest of `entries`. Because the filter refuses anything beyond the limit, this order decides which files survive, and the comment that says so should stay beside the passes. Entries past the end of the merged list must still be emptied. Removing b from a, b, c gives a, c, so File2 becomes c, File3 becomes empty, and File1 is not written. A fresh profile still gets no empty values, because an empty value equals the empty string read for a missing entry.

A test should count WriteString calls on a Profile and pin down that saving an unchanged list makes none, that reopening b in a, b, c writes only File1 and File2, and that removing b writes only File2 and File3. A profile with File2 empty between two paths is worth a case as well: the save should close the gap, which proves that the comparison goes by entry position. The existing checks on merged contents should hold unchanged, since the stored result is the same as before.

@@ -13,6 +13,31 @@
 constexpr char kSection[] = "Recent File List";
 
 std::string EntryName(int index) { return "File" + std::to_string(index + 1); }
+
+// The values of the first `count` entries as the profile holds them, empty where one is missing.
+// Nothing is filtered here: WriteSlots relies on the positions.
+std::vector<std::string> ReadSlots(Profile& profile, int count) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(profile.GetString(kSection, EntryName(i), ""));
+    return slots;
+}
+
+// Stores `paths` in the entries that now hold `slots` and empties those left over. An entry that
+// has its value already is not written, so an unchanged list leaves the profile alone and a
+// fresh profile gets no empty values.
+void WriteSlots(Profile& profile, const std::vector<std::string>& slots,
+                const std::vector<std::string>& paths) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const std::string value = i < static_cast<int>(paths.size()) ? paths[i] : "";
+        if (value != slots[i]) profile.WriteString(kSection, EntryName(i), value);
+    }
+}
+
+// Appends `path` unless it is empty, listed already or beyond `limit`.
+void Append(std::vector<std::string>& paths, const std::string& path, int limit) {
+    if (path.empty() || static_cast<int>(paths.size()) >= limit) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
 }  // namespace
 
 void RecentFileList::Add(const std::string& path) {
@@ -37,37 +62,23 @@
     entries.clear();
     added.clear();
     removed.clear();
-    for (int i = 0; i < maxSize; ++i) {
-        std::string path = profile.GetString(kSection, EntryName(i), "");
-        if (!path.empty() && std::find(entries.begin(), entries.end(), path) == entries.end())
-            entries.push_back(std::move(path));
-    }
+    for (const std::string& path : ReadSlots(profile, maxSize)) Append(entries, path, maxSize);
 }
 
 void RecentFileList::WriteList(Profile& profile) const {
+    // Kept as read, both to merge with and to tell afterwards which entries change.
+    const std::vector<std::string> slots = ReadSlots(profile, maxSize);
     std::vector<std::string> merged;
-    // Ignores empty paths, duplicates and anything beyond the limit, so the order of the three
-    // passes below decides which files are kept.
-    auto take = [&](const std::string& path) {
-        if (!path.empty() && static_cast<int>(merged.size()) < maxSize &&
-            std::find(merged.begin(), merged.end(), path) == merged.end())
-            merged.push_back(path);
-    };
+    // Append ignores anything beyond the limit, so the order of the three passes below decides
+    // which files are kept.
     for (const std::string& path : entries)
-        if (added.count(path)) take(path);
+        if (added.count(path)) Append(merged, path, maxSize);
     // With x added to a, b here and y, a, b now in the profile, the result is x, y, a, b.
-    for (int i = 0; i < maxSize; ++i) {
-        std::string path = profile.GetString(kSection, EntryName(i), "");
-        if (!removed.count(path)) take(path);
-    }
-    for (const std::string& path : entries) take(path);
+    for (const std::string& path : slots)
+        if (!removed.count(path)) Append(merged, path, maxSize);
+    for (const std::string& path : entries) Append(merged, path, maxSize);
 
-    for (int i = 0; i < maxSize; ++i) {
-        const std::string value = i < static_cast<int>(merged.size()) ? merged[i] : "";
-        // Untouched when already empty, so that a fresh profile gets no empty values.
-        if (value.empty() && profile.GetString(kSection, EntryName(i), "").empty()) continue;
-        profile.WriteString(kSection, EntryName(i), value);
-    }
+    WriteSlots(profile, slots, merged);
 }
 
 std::string RecentFileList::MenuText(int index, std::string_view path) {
